When the store file is read, the result is a pointer and a text, and the caller has to work out from their combination what happened. A missing file and an unusable one both give a null pointer, and only an empty text tells them apart. A writer that misses this would replace a file it could not read. Make the three results of a read distinct by type, and make the write path deal with each of them explicitly. Return versions as plain values where null has no meaning. Stored data, messages and results stay the same.

`readVersion` has three possible results: a version of the file, no file at all, or something at the path that cannot be used as a store. `ReadOutcome` holds these in two fields, a `unique_ptr` named `version` and a string named `problem`. Neither field is enough to tell the three results apart. The comment above the struct has to explain that both fields are empty when there is simply no file yet, and every caller has to remember that convention.

The weak spot is the null pointer, because it covers two results with opposite consequences. If the file is missing, a write should start from an empty `StoreFile`. If the file is unusable, a write must stop, because replacing the file would lose whatever could not be read. In `change` this decision depends on `!current.version && !current.problem.empty()`. Code that tested only `current.version` would compile, look reasonable and overwrite the user's file.

The open failure in `readVersion` shows the same awkwardness from the producing side. It returns `{nullptr, errno == ENOENT ? "" : reasonOf(errno)}`, so the empty literal is what says that the file does not exist. A reader has to find the struct comment to understand that this literal is a result of its own and not a forgotten message.

Take a path where nothing exists. At present `openFile` fails with `ENOENT` and `readVersion` returns a null `version` with an empty `problem`. The condition in `change` is then true for its first half and false for its second, so nothing is thrown and `file` becomes `StoreFile()`. With the new lines the same path returns `NoFile`, and the handler for `NoFile` returns `StoreFile()`. The write continues from the same empty store.

Now take a path that names a folder. Opening it for reading normally succeeds, `S_ISREG` is false, and the present code returns a null pointer with "it is not a plain file". `change` passes that text to `failedToSet` and throws. With the new lines the outcome is an `UnusableFile` whose `reason` is the same text, and its handler throws through the same `failedToSet` call. The user sees the same failure, and the replacement step is not reached in either version.

I choose a `std::variant` of `NoFile`, `UnusableFile` and `FileConfigStore::Version`. It holds exactly one of the three, so contradictory combinations, such as a version together with a problem, can no longer be written down. An enum beside the two existing fields would name the cases, but it would still allow an enum value that disagrees with the pointer. A `std::optional` has room for only two cases, so the reason would again need a place of its own.

Throwing from `readVersion` for an unusable file is another option, but it suits only the writer. `refresh` treats such a file as an empty store and would have to catch the exception just to discard it. The class documents that an unusable file reads as empty and is never written over, so an unusable file is an ordinary result of reading. It becomes an error only when somebody wants to write, and `change` is the place that knows this.

In `change` I use `std::visit` with one lambda per case and not a chain of `std::get_if` tests. With `get_if`, forgetting the unusable case would still compile, and that is the very mistake I want to rule out. With `visit`, a missing handler is a compile error, and so is a fourth outcome that nobody handles. The cost is a small helper, `Cases`, which joins the lambdas into one overloaded callable. The lambda that throws needs an explicit `StoreFile` return type, because `visit` requires all handlers to return the same type.

`refresh` has a simpler question: is there a version to keep or not? Here `std::get_if<Version>` is enough, and a comment says that a missing file and an unusable one both read as empty. I also turn its condition chain into early returns. A failed `stat` still resets `version_`, and a matching `Stamp` still leaves the cached version alone. Otherwise the file is read again and `version_` becomes either the new version or null, as it does today.

The variant holds `Version` by value, which also removes the nested `std::make_unique<FileConfigStore::Version>(FileConfigStore::Version{...})` from `readVersion`. `Version` can be moved, because `Descriptor` has a move constructor that leaves -1 behind and so does not close the file twice. The open descriptor therefore travels with its version into the store. The heap allocation happens only where `version_` needs a pointer, and `version_` itself has to stay a `unique_ptr` because the header declares it that way.

`replaceFile` deserves the same treatment. It returns a `unique_ptr` although it either throws or has a finished version to give back, so its return type suggests a null that never comes. Returning `FileConfigStore::Version` states this directly, and `change` wraps the value when it assigns `version_`. If that allocation fails, the file has already been renamed into place. That is equally true today, since the present allocation also comes after the rename and the folder sync.

The order of the checks in `readVersion` matters and stays as it is: open, `fstat`, plain file, size, content. I test `errno` directly after the failed open, before anything else can change it. The size comparison remains `info.st_size > kLargestStoreFile`, so a file of exactly that size is still read. The reasons stay word for word the same, because `StoreUnusable` exposes its reason to callers and something probably displays it.

In `change` the lock is still taken before the read, and `outcome` lives until the function ends, just as `current` does now. The old file's descriptor therefore stays open while the new file is put in place. Moving `file` out of the `Version` leaves `source` and `stamp` in the variant untouched. `edit` still runs on the local `StoreFile` before anything is replaced, so an exception from a `ChangeString` callback still means that nothing is written.

No caller has to change, since the public functions keep their signatures and `ReadOutcome` lives in an unnamed namespace. The tests should pin down the boundary between the two null cases. A first `WriteString` to a missing path must create the file, while the same call on a folder or an oversized file must throw `StoreUnusable` with its reason and leave the path as it was. `ReadString` must return the default text in all of these cases. Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -138,32 +139,47 @@
 
 namespace {
 
-// What reading the file found: its version, or nothing with the reason it is unusable; both
-// empty when there is simply no file yet.
-struct ReadOutcome {
-    std::unique_ptr<FileConfigStore::Version> version;
-    std::string problem;
-};
+// There is no file under the path yet: the first write makes it.
+struct NoFile {
+};
+
+// Something is there that cannot be read as a store; the reason says why, in a few words.
+struct UnusableFile {
+    std::string reason;
+};
+
+// What reading the file found, always exactly one of the three. To a reader all but a version
+// is an empty store; a writer starts afresh from NoFile but leaves an UnusableFile alone.
+using ReadOutcome = std::variant<NoFile, UnusableFile, FileConfigStore::Version>;
+
+// One handler for each case of a variant, for std::visit: a case left out does not compile.
+template <class... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
 
 ReadOutcome readVersion(const std::string& path)
 {
     // Non-blocking, so that a named pipe put in the file's place cannot hang the program.
     auto source = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!source)
-        return {nullptr, errno == ENOENT ? "" : reasonOf(errno)};
+    if (!source) {
+        if (errno == ENOENT)
+            return NoFile{};
+        return UnusableFile{reasonOf(errno)};
+    }
     struct stat info;
     if (::fstat(source.get(), &info) != 0)
-        return {nullptr, reasonOf(errno)};
+        return UnusableFile{reasonOf(errno)};
     if (!S_ISREG(info.st_mode))
-        return {nullptr, "it is not a plain file"};
+        return UnusableFile{"it is not a plain file"};
     if (info.st_size > kLargestStoreFile)
-        return {nullptr, "it is larger than 4 MiB"};
+        return UnusableFile{"it is larger than 4 MiB"};
     const auto content = readAll(source.get(), info.st_size);
     if (!content)
-        return {nullptr, reasonOf(errno)};
-    return {std::make_unique<FileConfigStore::Version>(FileConfigStore::Version{
-                StoreFile::parse(*content), std::move(source), Stamp(info)}),
-            ""};
+        return UnusableFile{reasonOf(errno)};
+    return FileConfigStore::Version{StoreFile::parse(*content), std::move(source), Stamp(info)};
 }
 
 // Waits for the store's write lock, making the store's folder when it is missing.
@@ -187,9 +203,9 @@
 // Only the lock holder writes the new file, so one fixed name serves; whatever is found under
 // that name (a file a killed writer left behind, or anything planted there) is removed first
 // and the new file is created afresh, so nothing there can make the write block or go astray.
-std::unique_ptr<FileConfigStore::Version> replaceFile(const std::string& path, StoreFile file,
-                                                      const std::string& name,
-                                                      FileConfigStore::FolderSync syncFolder)
+FileConfigStore::Version replaceFile(const std::string& path, StoreFile file,
+                                     const std::string& name,
+                                     FileConfigStore::FolderSync syncFolder)
 {
     const std::string text = file.format();
     if (text.size() > static_cast<std::size_t>(kLargestStoreFile))
@@ -209,8 +225,7 @@
     // The value is in place once the rename is done; a folder that cannot be synced only
     // makes it less certain to survive a power cut, which is no reason to report it lost.
     syncFolder(folderOf(path));
-    return std::make_unique<FileConfigStore::Version>(
-        FileConfigStore::Version{std::move(file), std::move(written), Stamp(info)});
+    return FileConfigStore::Version{std::move(file), std::move(written), Stamp(info)};
 }
 
 } // namespace
@@ -259,14 +274,21 @@
 {
     const auto lock = lockStore(path_, name);
     // Read afresh, never from the cache: another instance may have written a moment ago.
-    auto current = readVersion(path_);
-    // Anything but a clear "no file yet" keeps the file as it is: it is never replaced by one
-    // that lacks what could not be read.
-    if (!current.version && !current.problem.empty())
-        throw failedToSet(name, current.problem);
-    StoreFile file = current.version ? std::move(current.version->file) : StoreFile();
+    auto outcome = readVersion(path_);
+    // An unusable file is kept as it is: it is never replaced by one that lacks what could
+    // not be read.
+    StoreFile file = std::visit(
+        Cases{
+            [](NoFile) { return StoreFile(); },
+            [&](const UnusableFile& unusable) -> StoreFile {
+                throw failedToSet(name, unusable.reason);
+            },
+            [](Version& current) { return std::move(current.file); },
+        },
+        outcome);
     edit(file);
-    version_ = replaceFile(followLinks(path_), std::move(file), name, syncFolder_);
+    version_ = std::make_unique<Version>(
+        replaceFile(followLinks(path_), std::move(file), name, syncFolder_));
 }
 
 std::string FileConfigStore::Location() const
@@ -277,10 +299,16 @@
 void FileConfigStore::refresh()
 {
     struct stat info;
-    if (::stat(path_.c_str(), &info) != 0)
+    if (::stat(path_.c_str(), &info) != 0) {
         version_.reset();
-    else if (!version_ || !(version_->stamp == Stamp(info)))
-        version_ = readVersion(path_).version;
+        return;
+    }
+    if (version_ && version_->stamp == Stamp(info))
+        return;
+    auto outcome = readVersion(path_);
+    // A reader needs no reason: a missing file and an unusable one both read as empty.
+    auto* current = std::get_if<Version>(&outcome);
+    version_ = current ? std::make_unique<Version>(std::move(*current)) : nullptr;
 }
 
 std::string userStorePath()
